The tests for secret dirt blocks check a block that should stay closed too loosely. After a refused sword, after a chain that stops at another group, during a room change or on a catapult arrival, they look at only one or two signs, so a block that lost its body could pass. Check the block's life, body, crumbling and tile together in these places. Also cover heroes entering from the side or from below past a "noSpawn" block, a chain that reaches a block of no group beside another group, and a strike once the room change is over.

A closed SecretPfDirt shows itself in several ways at once. It is alive, it has a body, it is neither crumbling nor pre-broken, and its tile is still in the ground layer. A break undoes these through different members, so one of them staying right says little about the others. The tests that expect a block to stay closed pick one to three of these signs for each such block, and the choice differs from place to place.

The room change test is the clearest case. It sets m_transitionTime to 0.5f, strikes the block at column 10, and then checks that IsBreaking() is false and that TileCode(10) is not 0. Suppose the strike took the body away but left the break timer at 0 and the tile in place. The heroes could then walk through a wall that still looks solid, and both present checks would pass. With the new lines, GetBody() must also be non-null, so the same fault fails the test.

The other places have similar holes. After the refused sword, the dirt block at column 6 is judged by its tile alone. The block of another group at column 8 is judged by its tile and its presence in the list. On the catapult arrival, the plain block at 13 is only asked whether it is dead, although the barrel block next to it is checked for death, tile and body. I want the closed side of each comparison to be as strict as the open side.

I put the full set of signs into one helper in the test class, ExpectIntact, which takes the block and its column. Spelling out five expectations at each place would also work, but the lists would soon drift apart again, which is how the present mix probably came about. The helper takes the block as a pointer and does not look it up itself. The blocks from Make are already held by pointer, while the level's blocks can be passed as At(column). A null pointer stops the helper with an ASSERT_NE, so the later reads are safe, and a SCOPED_TRACE names the column because a failure would otherwise point only at a line shared by all callers.

The helper reads the tile in kRow only. Every block it is used for stands in that row, so a row parameter would have no caller. It also leaves out sounds and the camera, because those belong to the stage and not to one block. The room change test checks the crumble loop and CrumblingCount() separately, since no other block has broken there at that point and both must be 0.

That test also lacks a control. It shows that a strike fails during the transition, but not that the transition is the reason. I add a second block at column 16, set m_transitionTime back to 0.0f and strike it with the same attack kind. It must break and clear its tile while the one at 10 stays whole. I use a fresh block and do not strike the first one again, because the first has already been through ReceiveHit, and whether its combat state would take a second hit still has to be checked.

For "noSpawn", the comment says that the key counts only when the heroes came in downward, but the closed case covers only the entry vector the stage starts with. The open case uses (0, -1, 0). If the constructor treated any vertical entry as downward, the present checks would still pass. With (0, 1, 0) the new block at column 7 would then be pre-broken, and the helper would fail on m_preBroken. A sideways entry of (1, 0, 0) at column 6 covers the other mistake, treating any entry at all as downward. The downward vector is still set afterwards, so the later blocks see what they see today.

The chain test stops at a block of another group, but no chain there meets a block without "ID". Such a block accepts a neighbour's blast from any group, while a block with a positive group refuses a neighbour with no group. I lay out group 1 at column 5, no group at 6, and group 2 at 7 and 8. A sword on 5 must open 5 and 6 and leave 7 and 8 whole.

The groups at 5 and 7 differ on purpose. If both were group 1, the result at 7 would depend on how far the blast from 5 reaches, which is not what this case is about. With group 2 at 7, a blast from either 5 or 6 is a stranger's, so the expectation holds whatever the reach is. Striking 7 afterwards must open both 7 and 8, which shows that they refused the source and could still break.

The blocks themselves do not change, so nothing outside the tests is affected. The checks being replaced are all contained in the helper, including the non-null lookup at column 8, so no existing expectation is lost. Each chain gets 60 frames, the same second that the existing chain test appears to allow for a longer run.

@@ -52,6 +52,17 @@
             if (std::fabs(at.x - TileX(column)) < 0.01f && std::fabs(at.y - TileY(row)) < 0.01f) return block;
         }
         return nullptr;
+    }
+    // A block of kRow that nothing has opened. A break undoes these signs in different places, so a
+    // block that should be closed has to show them all.
+    void ExpectIntact(const SecretPfDirt* block, uint32_t column) const {
+        SCOPED_TRACE(testing::Message() << "the block at column " << column);
+        ASSERT_NE(block, nullptr);
+        EXPECT_FALSE(block->IsDead());
+        EXPECT_FALSE(block->m_preBroken);
+        EXPECT_FALSE(block->IsBreaking());
+        EXPECT_NE(block->GetBody(), nullptr);
+        EXPECT_NE(TileCode(column), 0);
     }
     static HitInfo Hit(int32_t attackKind, const qzEntity* source = nullptr, uint32_t flags = 0) {
         HitInfo hit;
@@ -202,7 +213,7 @@
     // started at 5.
     EXPECT_EQ(Strike(At(6), 1), 0u) << "a dirt block ignores the sword";
     Step(30);
-    EXPECT_NE(TileCode(6), 0);
+    ExpectIntact(At(6), 6);
     Strike(At(5), 1);
     // One second gives the chain room to run from 5 through 6 to 7, with each crumble lasting 0.2
     // s. Column 8 stands next to 7 but has "ID" 2, so the chain stops there.
@@ -211,9 +222,26 @@
     // No tile lies at column 4, so the object's absence is the evidence here instead of a tile
     // code.
     EXPECT_EQ(At(4), nullptr) << "the blast-only block broke too";
-    EXPECT_NE(TileCode(8), 0) << "another group";
-    ASSERT_NE(At(8), nullptr);
+    ExpectIntact(At(8), 8);  // another group
     EXPECT_EQ(Plays(SecretPfDirt::kSoundCrumbleEnd), 1) << "the loop ended once, with the last";
+}
+
+TEST_F(SecretPfDirtTest, AChainOpensANeighbourOfNoGroupAndEndsThere) {
+    // The block at 6 takes a blast from any group. For group 2 at 7 both 5 and 6 are strangers, so
+    // it does not matter which of them reaches it.
+    BuildWithTiles({Block(5, kRow, {{"ID", "1"}}), Block(6, kRow), Block(7, kRow, {{"ID", "2"}}),
+                    Block(8, kRow, {{"ID", "2"}})});
+    ASSERT_EQ(Objects<SecretPfDirt>(OBJECTTYPE_SECRET_PF_DIRT).size(), 4u);
+    Strike(At(5), 1);
+    Step(60);
+    for (uint32_t column : {5u, 6u}) EXPECT_EQ(TileCode(column), 0) << "column " << column;
+    ExpectIntact(At(7), 7);
+    ExpectIntact(At(8), 8);
+    // Group 2 refused the strangers, not the break: struck itself, it goes as a chain of its own.
+    ASSERT_NE(At(7), nullptr);
+    Strike(At(7), 1);
+    Step(60);
+    for (uint32_t column : {7u, 8u}) EXPECT_EQ(TileCode(column), 0) << "column " << column;
 }
 
 TEST_F(SecretPfDirtTest, TwoBlocksBreakingTogetherPlayOneLoopThatTheLastStops) {
@@ -244,12 +272,21 @@
 }
 
 TEST_F(SecretPfDirtTest, NothingBreaksDuringARoomChange) {
-    BuildWithTiles({Block(10, kRow)});
+    BuildWithTiles({Block(10, kRow), Block(16, kRow)});
     // With transition time left, the strike has no effect on either the block or its tile.
     m_env->m_transitionTime = 0.5f;
     Strike(At(10), 1);
-    EXPECT_FALSE(At(10)->IsBreaking());
-    EXPECT_NE(TileCode(10), 0);
+    ExpectIntact(At(10), 10);
+    EXPECT_EQ(SecretPfDirt::CrumblingCount(), 0u);
+    EXPECT_EQ(Plays(SecretPfDirt::kSoundCrumbleLoop), 0);
+    // Once the change is over the same strike opens a block that has not been hit before.
+    m_env->m_transitionTime = 0.0f;
+    SecretPfDirt* later = At(16);
+    ASSERT_NE(later, nullptr);
+    Strike(later, 1);
+    EXPECT_TRUE(later->IsBreaking());
+    EXPECT_EQ(TileCode(16), 0);
+    ExpectIntact(At(10), 10);
 }
 
 TEST_F(SecretPfDirtTest, ACannonballsBreakShakesTheCameraHard) {
@@ -262,10 +299,13 @@
 
 TEST_F(SecretPfDirtTest, EnteringFromAboveFindsANoSpawnBlockOpenAndACatapultArrivalABarrelBlock) {
     BuildWithTiles({});
-    // "noSpawn" counts only when the heroes came in downward.
+    // "noSpawn" counts only when the heroes came in downward, not from the side or from below.
     SecretPfDirt* closed = Make(5, {{"noSpawn", "1"}});
-    EXPECT_FALSE(closed->m_preBroken);
-    EXPECT_NE(closed->GetBody(), nullptr);
+    ExpectIntact(closed, 5);
+    m_env->m_entryVector = qzVec3(1.0f, 0.0f, 0.0f);
+    ExpectIntact(Make(6, {{"noSpawn", "1"}}), 6);
+    m_env->m_entryVector = qzVec3(0.0f, 1.0f, 0.0f);
+    ExpectIntact(Make(7, {{"noSpawn", "1"}}), 7);
     // Read when a block is built: the one at 5 stays closed although the vector changes after it,
     // and the one at 10 starts out broken, with no body and its tile cleared, without any strike.
     m_env->m_entryVector = qzVec3(0.0f, -1.0f, 0.0f);
@@ -283,6 +323,7 @@
     SecretPfDirt* plain = Make(13, {});
     SecretPfDirt* barrel = Make(16, {{"BARREL", "1"}});
     EXPECT_FALSE(plain->IsDead()) << "only \"BARREL\" blocks open on the way in";
+    ExpectIntact(plain, 13);
     EXPECT_TRUE(barrel->IsDead());
     EXPECT_EQ(TileCode(16), 0);
     EXPECT_EQ(barrel->GetBody(), nullptr);
